The six-pulse bridge benchmark reports how long the network part of a step and a single solution take, but nothing about whether the bridge is actually commutating. A run whose valves stay in one state would print plausible times for a much easier case. Report the number of valve operations per cycle beside the times, without disturbing the existing step-split figures.

At the end of a run, BM_SixPulseBridgeStep fills `network_ns`, `solve_ns` and `x_solve` from the result of `split`. These are times and a ratio of times, so none of them says what the bridge did while it was being timed. The cost of this case is interesting because the valves change state inside the steps. If a change to the valve model or to the solution left a valve stuck, the step would probably become cheaper and the figures would look like an improvement.

I want the operations counted from the valves themselves. The program keeps a flag per switching branch, `branches::openbr`, which is true while the branch is open, so comparing it for the six valves from the end of one step to the end of the next gives the changes of state. The `factorisations` counter that the shared timing helper already reports is not a substitute. It follows the work on the matrix, and two valves that operate at the same instant could share one factorisation, whereas comparing each valve separately counts both.

The count has to cover whole cycles, or the result would depend on where in the cycle it starts. At the 50 microsecond step a 60 Hz cycle is 333.3 steps, which is not an integer, but 1000 steps are exactly three cycles. I therefore run 1000 steps and divide by three. The count needs its own pass, because comparing flags inside the timed steps would add to the times it is meant to explain. I place that pass after `split` has returned and its three counters are set, so those figures are taken before the extra steps run. It also stays under the existing `state.iterations() > 0` condition and ahead of `release_case`, while the branch arrays still exist.

For a bridge in steady operation, each of the six valves turns on once and off once per cycle. That makes 36 changes over the 1000 steps, and the new counter shows 12. If the valves were all frozen, the present code would still print its three figures with no hint of trouble, while the new counter would show 0. If a single valve never conducted and the others kept their pattern, the counter would show 10. Thyristors that stay gated should give the same 12 as diodes, so the two kinds can be compared directly.

One limit is that a valve which operates twice within the same step ends it in its old state and is not counted. With 12 operations spread over about 333 steps, that should not arise in steady commutation. I leave the value as a reported figure and do not fail the run on it, since this is a benchmark and the reader can judge a deviation. What is worth checking is that all four combinations of `kind` and `klu` report 12. The description at the top has to explain the new counter alongside the others.

@@ -10,7 +10,10 @@
 // kept gated (the same bridge through the gate logic). Beside it, the step split:
 // "network_ns" is the network part (the solution driver, intsolvi) per step,
 // "solve_ns" one solution on the factors (slvnew on the step's last right-hand
-// side) and "x_solve" the one over the other.
+// side) and "x_solve" the one over the other. "valve_ops" is the number of valve
+// operations per cycle, counted in steps of their own after the timed ones: 12 when
+// each of the six valves turns on and off once per cycle; any other number means
+// that the times are those of another case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,6 +139,26 @@
   return {network_ns, solve_ns};
 }
 
+// Valve operations per cycle: the changes of state of the six valves from the end
+// of one step to the end of the next, over three cycles of 60 Hz (exactly 1,000
+// steps of kDelt, so that the count does not depend on where in the cycle it starts).
+double operations_per_cycle(const Bridge& b, std::int32_t kind) {
+  constexpr int kCycles = 3;
+  constexpr int kSteps = 1000;
+  bool open[kValves];
+  for (std::int32_t v = 0; v < kValves; ++v) open[v] = branches::openbr(b.valves[v], 1);
+  int operations = 0;
+  for (int k = 0; k < kSteps; ++k) {
+    step(b, kind);
+    for (std::int32_t v = 0; v < kValves; ++v) {
+      const bool now = branches::openbr(b.valves[v], 1);
+      if (now != open[v]) ++operations;
+      open[v] = now;
+    }
+  }
+  return static_cast<double>(operations) / kCycles;
+}
+
 void BM_SixPulseBridgeStep(benchmark::State& state) {
   const auto kind = static_cast<std::int32_t>(state.range(0));
   const bool klu = state.range(1) == 1;
@@ -148,6 +171,8 @@
     state.counters["network_ns"] = t.network_ns;
     state.counters["solve_ns"] = t.solve_ns;
     state.counters["x_solve"] = t.network_ns / t.solve_ns;
+    // Last, so that its steps come after every timed one.
+    state.counters["valve_ops"] = operations_per_cycle(b, kind);
   }
   release_case();
   wakro::release_sparse_solver();
